An image record can hold several frames and stores which of them is current, but that choice has no effect. ImageHandle, ImagePixels and ImageDrawTarget use the image and bitmap stored directly in the record, whichever frame is selected. For an image of two or more frames, all three should work on the current frame, and ending a drawing pass should refresh the frame that was drawn into, even if another frame has become current meanwhile. A frame number with no usable frame should fall back to the record's own pair. Single-frame images must behave exactly as they do now.

ImageRecord has three fields for images of several frames: frame_count, frames, which is a list of ImageFrame elements, and current_frame. Each ImageFrame has its own NSImage and NSBitmapImageRep. ImageHandle returns record->image, ImagePixels returns the data of record->bitmap, and ImageDrawTarget takes its buffer, row length and retained owner from record->bitmap. None of them looks at current_frame, so selecting a frame changes neither what a caller sees nor where drawing goes.

The cause is that each of these functions reads the record's pair directly, which is right only while the image has one frame. I want one place that answers which image and bitmap are current, and I want the accessors and the drawing target to ask it. It returns an ImageFrame by value, because that type already describes such a pair and the result is only two pointers.

Take an image with frame_count 3, frames A, B and C in list order, current_frame 2, and A's objects also stored in the record. Today ImageHandle returns A's NSImage and ImagePixels returns A's buffer. With the new lookup, the walk starts at A, steps to B and then to C, and both calls answer with C. With current_frame 0 the walk takes no step and the answer is A, as it is today.

For the lookup, ListSelect would be the shortest way to reach an element by index, but it also makes that element the list's current one. ImageHandle and ImagePixels are plain queries, and they should not disturb code that is part-way through iterating over the same frames. The list header declares the node links and list_node_data, so I can follow the nodes from first and leave the list's own position alone. The walk is linear in the frame number, which should not matter for the small number of frames an image is likely to have.

The lookup needs a defined answer when current_frame does not lead to a usable frame. With three frames and current_frame 5, the walk runs off the end, list_node_data gives null for a null node, and the record's own pair is returned. A negative index gives the same pair without walking. ListAppend returns zero-filled elements, so an element whose image or bitmap is still null also counts as unusable. In all these cases the caller gets what it gets today.

The end of a pass needs more care than the start. ReleaseImageDrawTarget finds the record by number and recaches record->image, which would be the wrong NSImage after a pass into C. Asking for the current frame again is not safe either, because current_frame may change between the creation of the target and the end of the pass. The target already holds a reference to the bitmap it draws into, in buffer_owner, so I search the frames for that bitmap and recache the image beside it.

This matters beyond the recache count. NSImage::recache takes over the name of the last drawn file only when the current graphics context draws into one of that image's own bitmaps. Recaching another frame's image would therefore lose the name as well as leave the drawn frame stale. The recache still happens before the graphics state is restored, so the context is still current at that point. If the bitmap is no longer in the list, the record's image is recached, which is the present behaviour.

The bitmap context has to cover the same pixels as the target's buffer. I pass the chosen bitmap to open_image_context, so the buffer, the row length, the retained owner and the context all come from a single lookup. Width and height still come from the record. ImageFrame has no size fields, so the frames of one image probably share the record's size, and whatever builds the frame list has to keep to that.

Images of one frame take an early return in both helpers, because frame_count is below 2, and get the record's pair. Callers that use NewImage and then ImageHandle or ImageDrawTarget therefore get the same pointers as before. No declaration that another file uses changes: both helpers are local, and open_image_context only gains a parameter, which its caller supplies.

A test should give a record two or more frames with distinct objects, set current_frame, and check that ImageHandle and ImagePixels follow it. It should also check an index past the end, and that the list's current element is the same after the calls. For drawing, it should open a target on one frame, change current_frame before EndDrawing, and confirm through recache_count that only the drawn frame's image is recached.

@@ -33,6 +33,31 @@
 
 ImageRecord* find_image(int64_t number) {
     return g_images.lookup(number);
+}
+
+// The objects of the record's current frame: the record's own pair for an image of one frame,
+// otherwise those of the list element at current_frame. An index outside the list, or an element
+// not filled in yet, gives the record's own pair.
+ImageFrame current_frame_of(const ImageRecord& record) {
+    const ImageFrame own{record.image, record.bitmap};
+    if (record.frame_count < 2 || !record.frames || record.current_frame < 0) return own;
+    // The nodes are followed directly because ListSelect would move the list's current element.
+    ListNode* node = record.frames->first;
+    for (int32_t i = 0; node && i < record.current_frame; ++i)
+        node = node->next;
+    const auto* frame = static_cast<const ImageFrame*>(list_node_data(node));
+    return frame && frame->image && frame->bitmap ? *frame : own;
+}
+
+// The image of the frame that holds `bitmap`; the record's own image for an image of one frame or
+// when no frame holds it.
+NSImage* image_of_bitmap(const ImageRecord& record, const NSObject* bitmap) {
+    if (record.frame_count < 2 || !record.frames) return record.image;
+    for (ListNode* node = record.frames->first; node; node = node->next) {
+        const auto* frame = static_cast<const ImageFrame*>(list_node_data(node));
+        if (frame->image && frame->bitmap == bitmap) return frame->image;
+    }
+    return record.image;
 }
 
 struct PixelStore {
@@ -116,8 +141,10 @@
 // current, then restores the graphics state saved when the target was made.
 void ReleaseImageDrawTarget(DrawTarget* target, int64_t changed) {
     if (changed) {
-        // A number whose image was freed during the pass is skipped.
-        if (ImageRecord* record = find_image(target->image_number)) record->image->recache();
+        // A number whose image was freed during the pass is skipped. The frame is found by its
+        // bitmap, since current_frame may have changed after the target was made.
+        if (ImageRecord* record = find_image(target->image_number))
+            image_of_bitmap(*record, target->buffer_owner)->recache();
     }
     if (target->context) {
         // Pairs with the saveGraphicsState in open_image_context; the context came from
@@ -131,15 +158,16 @@
     target->buffer_owner = nullptr;
 }
 
-// The bitmap context over the image's pixels, made the current graphics context; null when the
-// colour space or the context cannot be had.
-CGContextRef open_image_context(const ImageRecord& record) {
+// The bitmap context over the pixels of `bitmap`, which belongs to one of the record's frames and
+// has the record's size, made the current graphics context; null when the colour space or the
+// context cannot be had.
+CGContextRef open_image_context(const ImageRecord& record, NSBitmapImageRep* bitmap) {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     if (!space) return nullptr;
     CGContextRef context =
-        CGBitmapContextCreate(record.bitmap->bitmapData(), static_cast<std::size_t>(record.width),
+        CGBitmapContextCreate(bitmap->bitmapData(), static_cast<std::size_t>(record.width),
                               static_cast<std::size_t>(record.height), 8,
-                              static_cast<std::size_t>(record.bitmap->bytesPerRow()), space,
+                              static_cast<std::size_t>(bitmap->bytesPerRow()), space,
                               kCGImageAlphaPremultipliedLast);
     // The context holds its own reference to the colour space, so it is released right after
     // creation.
@@ -235,7 +263,7 @@
 
 int64_t ImageHandle(int64_t number) {
     ImageRecord* record = find_image(number);
-    return record ? reinterpret_cast<int64_t>(record->image) : 0;
+    return record ? reinterpret_cast<int64_t>(current_frame_of(*record).image) : 0;
 }
 
 int64_t ImagePixelWidth(int64_t number) {
@@ -256,7 +284,7 @@
 
 uint8_t* ImagePixels(int64_t number) {
     ImageRecord* record = find_image(number);
-    return record ? record->bitmap->bitmapData() : nullptr;
+    return record ? current_frame_of(*record).bitmap->bitmapData() : nullptr;
 }
 
 DrawTarget* ImageDrawTarget(int64_t number) {
@@ -272,14 +300,16 @@
     target->width = record->width;
     target->height = record->height;
     target->depth = record->pixel_depth;
-    target->buffer = record->bitmap->bitmapData();
-    target->bytes_per_row = static_cast<int32_t>(record->bitmap->bytesPerRow());
+    // The whole pass draws into the frame that is current now.
+    NSBitmapImageRep* bitmap = current_frame_of(*record).bitmap;
+    target->buffer = bitmap->bitmapData();
+    target->bytes_per_row = static_cast<int32_t>(bitmap->bytesPerRow());
     target->image_number = number;
     // The target's own reference, dropped in ReleaseImageDrawTarget.
-    target->buffer_owner = objc_retain(record->bitmap);
+    target->buffer_owner = objc_retain(bitmap);
     // A null context still leaves the buffer usable; start_image_target then reports the buffer
     // instead.
-    target->context = open_image_context(*record);
+    target->context = open_image_context(*record, bitmap);
     target->colour_reset = 0;
     target->high_resolution = target->context && DrawingScaleFactor() != 1.0;
     return target;
